When an entry cannot be written, Add reports it with the same error handling and text repeated for three separate steps, so a change to that report has to be made three times. State the report once, and keep the entry contents and the error that callers get unchanged.

Add writes an entry by calling zipOpenNewFileInZip64, then zipWriteInFileInZip if Data is not empty, then zipCloseFileInZip. Each call has its own comparison with ZIP_OK, and each failure branch calls Fail with the same argument, the words "the entry" followed by the quoted Name. Since the branches do not distinguish which call failed, the repetition carries no information. Anyone who rewords the report must keep three copies in step. The blocks also have no return after Fail, so the order is safe only as long as Fail throws, which it probably always does, given that the header promises EPackageError on failure.

I combine the three calls into one condition, written, and call Fail once when it is false. The && operator evaluates from left to right and stops at the first false operand, so the calls keep their order and a failed call still prevents the later ones. I considered a local lambda that wraps the comparison and the call to Fail, but it would still need three uses and would hide the simple sequence. Changing what Fail accepts would touch its declaration in the header, which this does not need.

The empty entry needs care. Today the write is skipped for empty Data, while the entry is still opened and closed. The operand Data.empty() || ... keeps that: for empty Data it is true without calling zipWriteInFileInZip, and zipCloseFileInZip follows.

Take "content.xml" with non-empty Data and a write that does not return ZIP_OK. At present the second block calls Fail with the entry "content.xml" in its argument. With the new lines written becomes false, zipCloseFileInZip is not called, and Fail gets the same argument. For "mimetype" with Stored true, method and level are both 0 as before, and three successful calls make written true, so Fail is not called. A test should pin down that an empty entry and a non-empty one both read back from the finished archive.

@@ -85,14 +85,15 @@
     info.tmz_date.tm_mday = 1;
     const int method = Stored ? 0 : Z_DEFLATED;
     const int level = Stored ? 0 : Z_DEFAULT_COMPRESSION;
-    if (zipOpenNewFileInZip64(FHandle, Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0) !=
-        ZIP_OK) {
-        Fail("the entry \"" + Name + "\"");
-    }
-    if (!Data.empty() && zipWriteInFileInZip(FHandle, Data.data(), static_cast<unsigned>(Data.size())) != ZIP_OK) {
-        Fail("the entry \"" + Name + "\"");
-    }
-    if (zipCloseFileInZip(FHandle) != ZIP_OK) {
+    // Open, write and close in this order; the first call that fails skips the ones after it.
+    // An empty entry has nothing to write.
+    const bool written =
+        zipOpenNewFileInZip64(FHandle, Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0) ==
+            ZIP_OK &&
+        (Data.empty() ||
+         zipWriteInFileInZip(FHandle, Data.data(), static_cast<unsigned>(Data.size())) == ZIP_OK) &&
+        zipCloseFileInZip(FHandle) == ZIP_OK;
+    if (!written) {
         Fail("the entry \"" + Name + "\"");
     }
 }
